GeoJSON output gives broken pieces when a line meets the antimeridian without going past it. A radial from a centre at longitude 180 heading west becomes a MultiLineString whose first part is a single position, and RFC 7946 asks for at least two. A radial ending there, or a ring that reaches over by less than the nine written decimals and turns back, leaves a similar stub. Such radials should stay one LineString, and such rings should not be cut at the touch. Lines that really cross should be cut as today. Rings and radials should also share the crossing rule, which is now written out separately for each.

The trouble starts with how a point on the antimeridian gets its side. Longitudes are brought into a range that includes -180 but not 180, so a centre given at 180 enters the walk as -180. The only correction is `arrive`, which turns an exact -180 into 180 when the point before it has a positive longitude. That covers a line arriving at the meridian exactly, but not one that starts there, and not one that is off it by less than a written unit.

Take a radial from latitude 0, longitude 180, at azimuth 270 and 100 km long. Its first point has longitude -180 and its next about 179.1. The first point has no predecessor, so `arrive` never touches it. The short step from -180 to 179.1 is about -0.9, and `node.lon` is greater than `previous->lon`, so the present condition sees a westward crossing and calls `pieces.cut(-180, ...)`. `cutLatitudeAlong` returns `a.lat` because `a.lon == side`, so the cut point equals the centre already in the piece. The result is a first part holding only (-180, 0) and a second running from (180, 0) to 179.1, with `multi` true.

A ring shows the same fault in the middle of its walk. Suppose three consecutive longitudes are 179.9, -179.9999999999 and 179.9. The middle one rounds to -180000000000 units, so it is written as -180, but it is not equal to -180 and `arrive` leaves it alone. The step into it is a small eastward one with a falling longitude, which counts as a crossing, and the step out is a crossing back. Between the two cuts sits a piece whose every position has longitude -180. As a line it has no width, and as a polygon it would enclose nothing.

What both cases need is a decision made with knowledge of the points on either side, not just the one before. The walk sees points one at a time, so I do this as a pass over the whole node list before walking. `settleTouches` finds each run of consecutive points written on the antimeridian, looks at the nearest point off it at each end, and moves the run to that side when the line does not cross there.

I considered simply making `arrive` compare written units instead of the exact value. That would repair the ring example, but a radial's first point would still have no predecessor. It is also awkward for a ring, because the walk returns to its start point: a start at -179.99999999999999 would be on one side when the walk begins and on the other when it comes back, and the number of cuts would no longer match. Settling the stored nodes once gives both visits the same longitude.

I also considered dropping the stubs after the walk. For a line that is simple enough, but a ring's remaining ends would have to be joined again, and the polygon path probably depends on the number of cuts to choose between stitching and a plain closed ring. Not making the false cut is cleaner than repairing its consequences.

The rule differs slightly between closed and open lines. A ring has a neighbour at both ends of every run, so I ask both to agree; if one says 180 and the other -180, the ring crosses and the run stays as it is. A radial's run may begin or end the line, so one neighbour is enough. If there is none, as for a radial running due north along the meridian, the run takes the side of its own first point. That matters because the centre is exact while the later points come from the solver, whose last bits may put them at 179.99999999999999.

Poles need care, since longitude says little next to them. `sideNextTo` returns 0 for a neighbour on a pole or more than `MaxStep` degrees of longitude away. For a ring that leaves the run untouched, so `poleStep` gets the longitudes it gets today. For a radial that climbs the antimeridian and goes over the pole, the run keeps to one side and the point beyond the pole does not influence it. A ring with every point on the antimeridian, only micrometres across, is also left alone, because it has no point off the meridian to start the search from.

I want output for real crossings to be unchanged, so a node's longitude is replaced only when its sign disagrees with the chosen side. A point at 179.9999999999 in a run settled on 180 keeps its value, because it is written the same anyway. This also keeps a ring's start point where it is unless that point was on the wrong side, which avoids rotating the vertices or reordering the pieces without reason. `arrive` stays for the crossing that falls exactly on a point, and its comment has to say so, because touches are no longer its job.

The crossing condition, a positive step with a falling longitude or a negative step with a rising one, is written out three times: for the ring's ordinary step, for its pole edge, and for the radial. I put it in `crossedSide`, which returns 180, -180 or 0. The ordinary step of both walks then goes through `cutWhereCrossed`, while the ring's pole edge calls `crossedSide` directly with the step from `poleStep`, since its cut lies at the pole's latitude and needs no bisection.

The bisection can then lose its extra parameter. `cutLatitudeAlong` takes an `apart` callable only because a ring measures length from azimuths and a radial from distances. `Circle` already has `spacing`, so giving `SpokeLine` a `spacing` that returns `hi - lo` lets one `cutLatitude` template serve both, and the two wrappers have nothing left to do. The stopping length and the choice between `lo` and `hi` do not change.

The pole passes themselves must stay different. A ring follows the pole's edge in a fixed direction and may be cut on it, while a radial is drawn along that edge uncut. I therefore share only the small position helper `atPole` and keep the two loops. In the radial loop the pole position is still added as soon as a pole point is met, so a radial that ends on the pole keeps its last position, and one that starts on a pole still waits for the next point's longitude.

With the new lines the radial example changes as follows. The run is the first point alone, its neighbour at 179.1 gives the side 180, and -180 becomes 180. The step to 179.1 is then -0.9 with a falling longitude, so `crossedSide` returns 0 and there is one part from (180, 0) to 179.1 with `multi` false. In the ring example both neighbours give 180, so the middle longitude becomes 180 and neither step crosses. If the third longitude were -179.9 instead, the neighbours would disagree and the ring would be cut once there, as now.

Tests should pin a radial from longitude 180 heading west as one part of at least two positions, the same centre heading east as still one part starting at -180, and a due north radial from 180 that stays on one side. A radial ending within half a unit beyond the meridian should also be one part. For rings, `lineGeometry` accepts the points directly, so a test can hand over a ring with one point at -179.9999999999 between positive neighbours and expect one closed path, and the polygon of the same ring should have a single part. A ring that clearly crosses twice should keep its two pieces, in their present order.

@@ -11,8 +11,11 @@
 //             from one point to the next: the short way, -180..180, except
 //             over a pole (see poleStep())
 //   units     a written coordinate in whole 1e-9 degree (64-bit integer)
-//   cut       where the ring meets the antimeridian; a piece of the walk
-//             runs from one cut to the next
+//   cut       where the ring or radial crosses the antimeridian; a piece of
+//             the walk runs from one cut to the next
+//   touch     points written on the antimeridian where the line does not
+//             cross it: they lie on the line's own side, and nothing is cut
+//             there (see settleTouches())
 //   edge      the outline of the plane (-180..180 by -90..90); along it,
 //             `s` counts units counter-clockwise from the corner (-180, -90)
 //
@@ -175,8 +178,80 @@
     return step > 0 ? step - 360 : step;
 }
 
+// The side of the antimeridian (+-180) that the step from a to b, `step`
+// degrees east, crosses; 0 when it crosses neither.
+X crossedSide(const Node& a, const Node& b, X step)
+{
+    if (step > 0 && b.lon < a.lon)
+        return 180;
+    if (step < 0 && b.lon > a.lon)
+        return -180;
+    return 0;
+}
+
+X sideOf(X lon) { return lon > 0 ? 180 : -180; }
+
+// Whether a point off the poles is on the antimeridian to nine decimals.
+bool onAntimeridian(const Node& node)
+{
+    // Only a longitude within a hundredth of a degree of +-180 needs its text.
+    if (node.pole != 0 || std::fabs(node.lon) < 179.99L)
+        return false;
+    return std::abs(writtenUnits(node.lon)) == Antimeridian;
+}
+
+// The side that `neighbour`, the point next to `node` on the antimeridian,
+// lies on; 0 when a pole is, or may be, between the two.
+X sideNextTo(const Node& node, const Node& neighbour)
+{
+    if (neighbour.pole != 0 || std::fabs(shortStep(node.lon, neighbour.lon)) > MaxStep)
+        return 0;
+    return sideOf(neighbour.lon);
+}
+
+// Puts every run of points on the antimeridian where the line only touches
+// it on the side the line is on, so that no piece is cut off that lies on
+// the antimeridian alone. A ring (`closed`) touches where the points before
+// and after the run lie on one side. A radial's run may also begin or end
+// the line, or meet a pole: one neighbour is then enough, and without any
+// the run keeps to the side of its first point. Where the line crosses, the
+// points stay as they are.
+void settleTouches(std::vector<Node>& nodes, bool closed)
+{
+    const std::size_t count = nodes.size();
+    std::size_t first = 0;
+    if (closed) {
+        // From a point off the antimeridian, so that no run goes round the end.
+        const auto off = std::find_if_not(nodes.begin(), nodes.end(), onAntimeridian);
+        if (off == nodes.end())
+            return;
+        first = static_cast<std::size_t>(off - nodes.begin());
+    }
+    const auto at = [&](std::size_t i) -> Node& { return nodes[(first + i) % count]; };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!onAntimeridian(at(i)))
+            continue;
+        std::size_t end = i + 1;
+        while (end < count && onAntimeridian(at(end)))
+            ++end;
+        const X before = i > 0 ? sideNextTo(at(i), at(i - 1)) : 0;
+        const X after = closed || end < count ? sideNextTo(at(end - 1), at(end)) : 0;
+        X side = 0;  // none: leave the run as it is
+        if (before == after)
+            side = before != 0 || closed ? before : sideOf(at(i).lon);
+        else if (!closed && (before == 0 || after == 0))
+            side = before != 0 ? before : after;
+        if (side != 0) {
+            for (std::size_t k = i; k < end; ++k)
+                if (sideOf(at(k).lon) != side)
+                    at(k).lon = side;
+        }
+        i = end;  // the point there, if any, is off the antimeridian
+    }
+}
+
 // A point on the antimeridian takes the side of the point before it, so that
-// a ring that only touches +-180 is not cut there.
+// a line that crosses +-180 at one of its points is cut at that point.
 void arrive(const Node& previous, Node& node)
 {
     if (node.lon == -180 && previous.lon > 0)
@@ -222,16 +297,16 @@
 // The latitude where a line meets the antimeridian on `side` (+-180)
 // between a and b, the step from a to b crossing it: `line.at(t)` is its
 // point at the parameter t held in a Node's `az` (a ring's azimuth, a
-// radial's distance), and t is bisected while `apart(lo, hi)`, the length
-// along the line between two of them, exceeds CutPrecision.
-template <typename Line, typename Apart>
-X cutLatitudeAlong(const Line& line, const Node& a, const Node& b, X side, Apart&& apart)
+// radial's distance), and t is bisected while `line.spacing(lo, hi)`, the
+// length along the line between two of them, exceeds CutPrecision.
+template <typename Line>
+X cutLatitude(const Line& line, const Node& a, const Node& b, X side)
 {
     if (a.lon == side)
         return a.lat;
     const bool east = side > 0;
     Node lo = a, hi = b;
-    for (int i = 0; i < MaxDepth && apart(lo.az, hi.az) > CutPrecision; ++i) {
+    for (int i = 0; i < MaxDepth && line.spacing(lo.az, hi.az) > CutPrecision; ++i) {
         const X mid = (lo.az + hi.az) / 2;
         if (mid <= lo.az || mid >= hi.az)
             break;
@@ -242,11 +317,6 @@
     }
     const X loOff = std::fabs(shortStep(lo.lon, side)), hiOff = std::fabs(shortStep(hi.lon, side));
     return loOff <= hiOff ? lo.lat : hi.lat;
-}
-
-X cutLatitude(const Circle& circle, const Node& a, const Node& b, X side)
-{
-    return cutLatitudeAlong(circle, a, b, side, [&circle](X lo, X hi) { return circle.spacing(lo, hi); });
 }
 
 // The walk's output: the pieces between cuts, each without a position
@@ -292,6 +362,19 @@
 
 Position written(const Node& node) { return {writtenUnits(node.lon), writtenUnits(node.lat)}; }
 
+// Where the node's meridian meets the edge of the plane at `pole` (+1 or -1).
+Position atPole(const Node& node, int pole) { return {writtenUnits(node.lon), pole * Pole}; }
+
+// Cuts the walk along `line` (a Circle or a SpokeLine) where its step from
+// `previous` to `node`, the short way and over no pole, crosses +-180.
+template <typename Line>
+void cutWhereCrossed(Pieces& pieces, const Line& line, const Node& previous, const Node& node)
+{
+    const X side = crossedSide(previous, node, shortStep(previous.lon, node.lon));
+    if (side != 0)
+        pieces.cut(side, writtenUnits(cutLatitude(line, previous, node, side)));
+}
+
 struct Walk {
     std::vector<Path> pieces;
     int cuts = 0;
@@ -302,7 +385,8 @@
 Walk walk(const RingCircle& ringCircle, std::span<const TGeoPosition> points)
 {
     const Circle circle(ringCircle);
-    const std::vector<Node> nodes = walkNodes(circle, points);
+    std::vector<Node> nodes = walkNodes(circle, points);
+    settleTouches(nodes, true);
     // Begin at a point off the poles and off the antimeridian, so that the
     // walk begins and ends inside a piece.
     const auto start = std::find_if(nodes.begin(), nodes.end(),
@@ -330,23 +414,17 @@
             continue;
         }
         arrive(previous, node);
-        X step;
         if (pole != 0) {
             // Along the pole's edge, from the meridian the ring arrives on to
             // the one it leaves on.
-            const std::int64_t poleLat = pole * Pole;
-            step = poleStep(previous.lon, node.lon, pole);
-            pieces.add({writtenUnits(previous.lon), poleLat});
-            if ((step > 0 && node.lon < previous.lon) || (step < 0 && node.lon > previous.lon))
-                pieces.cut(step > 0 ? 180 : -180, poleLat);
-            pieces.add({writtenUnits(node.lon), poleLat});
+            pieces.add(atPole(previous, pole));
+            const X side = crossedSide(previous, node, poleStep(previous.lon, node.lon, pole));
+            if (side != 0)
+                pieces.cut(side, pole * Pole);
+            pieces.add(atPole(node, pole));
             pole = 0;
         } else {
-            step = shortStep(previous.lon, node.lon);
-            if ((step > 0 && node.lon < previous.lon) || (step < 0 && node.lon > previous.lon)) {
-                const X side = step > 0 ? 180 : -180;
-                pieces.cut(side, writtenUnits(cutLatitude(circle, previous, node, side)));
-            }
+            cutWhereCrossed(pieces, circle, previous, node);
         }
         pieces.add(written(node));
         previous = node;
@@ -373,16 +451,13 @@
         return nodeAt(s, point);
     }
 
+    // How far apart along the radial two distances put its points: a
+    // radial's nodes hold their distance in `az`.
+    X spacing(X lo, X hi) const { return hi - lo; }
+
 private:
     geodesy::GeodesicLine line_;
 };
-
-// The latitude where the radial meets `side` (+-180) between a and b,
-// their `az` holding their distance.
-X spokeCutLatitude(const SpokeLine& spoke, const Node& a, const Node& b, X side)
-{
-    return cutLatitudeAlong(spoke, a, b, side, [](X lo, X hi) { return hi - lo; });
-}
 
 // ------------------------------------------------------------------ the plane
 
@@ -602,32 +677,35 @@
 RingGeometry radialGeometry(const RadialLine& line, const ring::RadialPath& path)
 {
     const SpokeLine spoke(line);
+    std::vector<Node> nodes;
+    nodes.reserve(path.points.size());
+    for (std::size_t i = 0; i < path.points.size(); ++i)
+        nodes.push_back(nodeAt(path.distances[i], path.points[i]));
+    settleTouches(nodes, false);
+
     Pieces pieces;
     std::optional<Node> previous;  // the last point off the poles
     int pole = 0;                  // the pole the walk is on since `previous`
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-        Node node = nodeAt(path.distances[i], path.points[i]);
+    for (Node node : nodes) {
         if (node.pole != 0) {
             if (previous)
-                pieces.add({writtenUnits(previous->lon), node.pole * Pole});
+                pieces.add(atPole(*previous, node.pole));
             pole = node.pole;
             continue;
         }
         if (previous) {
             arrive(*previous, node);
-            const X step = shortStep(previous->lon, node.lon);
-            if (pole == 0 && std::fabs(step) > MaxStep) {
+            if (pole == 0 && std::fabs(shortStep(previous->lon, node.lon)) > MaxStep) {
                 // Over a pole between two points: up its meridian to the
                 // pole, along the pole's edge (one point of the earth), down.
                 pole = node.lat > 0 ? 1 : -1;
-                pieces.add({writtenUnits(previous->lon), pole * Pole});
-            } else if (pole == 0 && ((step > 0 && node.lon < previous->lon) || (step < 0 && node.lon > previous->lon))) {
-                const X meridian = step > 0 ? 180 : -180;
-                pieces.cut(meridian, writtenUnits(spokeCutLatitude(spoke, *previous, node, meridian)));
+                pieces.add(atPole(*previous, pole));
             }
         }
         if (pole != 0)
-            pieces.add({writtenUnits(node.lon), pole * Pole});
+            pieces.add(atPole(node, pole));
+        else if (previous)
+            cutWhereCrossed(pieces, spoke, *previous, node);
         pole = 0;
         pieces.add(written(node));
         previous = node;
